The sale screen tests stop halfway through a sale. No row of the step-bar table reaches a finished product step, so a bar that stayed stuck there would still pass. The rows also compare states without checking which step holds each one. The participant count in the snapshot is read only once, with one of two people filled in. Please cover the rest of the path: finished tickets and stays, a sale with every step done both with and without the kind step, the step ids, and the count as people are completed and cleared.

The step-bar test is a table whose rows build a `SaleDraft`, run `stepBar` and compare a list of `StepState` values. Every row that gets as far as the product step expects it to be `Active`. The ticket row with the participants flag false ends in Done, Done, Active, Pending, and so does the closing row about a stay. The row "charging mode chosen early" does show a finished charging step, but its product step is still `Active`.

This leaves a real hole. Suppose `stepBar` never marked the product step as done, whatever the cart held. All the present rows would still pass, because none of them asks for `Done` in that position. The operator would see a bar that never moves past the product, and these tests would say nothing about it.

There is a second weakness in the loop itself. It collects only `step.state`, so a row knows how many steps there are and what state each one has, but not which step is which. If two neighbouring steps in the same state were swapped, the comparison would not change. `Step` carries an `id`, and its declaration gives the values as cliente, tipo, produto and cobranca, so the information needed to close this gap is already there.

The snapshot side has a similar shape. The participants test adds two tickets, fills in index 0 and reads the snapshot once. A count of 1 is a fair check, but it cannot tell a live count from one that is right only for the first change. The header comment says that each change made through the screen shows up in the next snapshot, and a sequence of changes is the natural way to hold the screen to that.

I keep the table and extend it, because a row already has everything a finished sale needs: a lambda, two flags and the expected states. A separate test for finished sales would repeat the loop and split one rule over two places. Each new row sits next to the unfinished row it completes, so that a reader can compare the two directly.

The first new row has a customer and `ProductKind::Ingressos` but no line. It expects Done, Done, Active, Pending. It matters because it isolates the kind step: the customer-only row expects Done, Active, Pending, Pending, and the only difference in the draft is the chosen kind. The empty cart keeps the product step open even though the participants flag is true.

The next row is the counterpart of the incomplete ticket row. With a customer, the ticket kind, one line added by `addLine` and the participants flag true, it expects Done, Done, Done, Active. With the flag false, the present table expects Active and Pending in the last two positions. Under the new rows, changing that one flag has to move both the product step and the charging step, which is exactly the transition that is untested today.

Two further rows add `ChargingMode::Link` to the same ticket draft, one with the kind step and one without. They expect four and three `Done` states respectively. I want both lengths because the present three-step rows never show a finished product step either. A last row gives a stay both its check-in and its check-out day and expects Done, Done, Done, Active, since the name of the row before it says that a stay needs both days.

I expect these results from the rule declared with `stepBar`, that a step is active when it is not done and the one before it is, and from what the unfinished rows say is holding them back. I leave out drafts whose outcome I would have to guess, such as a lodging sale with the participants flag false. Whether that flag matters for a stay would have to be checked in the implementation first, and a test should not settle it by accident.

For the ids, the loop collects `step.id` beside the state and compares it with a list chosen by `kindStep`. I could add the ids to every row, but they depend only on that flag, so the rows would repeat the same two lists. With the flag true, the list is cliente, tipo, produto, cobranca; with it false, tipo drops out. Both comparisons stream the row's name, so a failure still points to its row.

The camping check after the loop indexes `steps[2]` and `steps[3]` without first confirming the length. If the bar came back shorter, the test would read out of range instead of failing cleanly, so an `ASSERT_EQ` on a size of 4 belongs before the indexing. I also pin the id of the third step to produto there, because camping is meant to change the label "Camping" and not the identity of the step.

On the snapshot side, the count is read several times, so a small helper in the `Snapshot` fixture is worth having. It takes a fresh snapshot on each call and reads the count with -1 as the default. That default matters for the first new check, which expects 0 while both participants are blank: a plain `toInt()` would also give 0 if the key disappeared. The fixture is then no longer an empty subclass, so its comment has to change too.

The sequence then runs as follows. After `addTickets(2)` the count is 0, and the existing checks see 1 once index 0 has a name and a birth date. Giving index 1 the same `changes` must bring the count to 2. Setting only that person's `dataNascimento` to an engaged but empty `QString` must bring it back to 1, because `ParticipantChanges` documents that an empty birth date clears the field, and data_nascimento is among the fields the test already expects to be required for that person.

That last step also guards against a count that only grows. Leaving the optional unset would not do the job, since absent fields stay as they are, so the value has to be present and empty. Two comments need care besides the fixture's: the file header says that only the states are compared, and the participants test says that only the first person is filled in. Both would become false, so I reword them, and all the existing checks keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks two outputs of the sale screen: the step bar that stepBar derives from a draft, and the
  * JSON that SaleScreen::snapshot hands the page. The step-bar test is a table. Each row builds a
  * fresh SaleDraft through a lambda, passes it to stepBar with the kind-step and participants
- * flags, and compares only the list of step states. The snapshot tests run on the ScreenTest
- * fixture, so openAs must run before a snapshot is read. After that, each change made through the
- * screen shows up in the next snapshot.
+ * flags, and compares the ids and the states of the steps. The snapshot tests run on the
+ * ScreenTest fixture, so openAs must run before a snapshot is read. After that, each change made
+ * through the screen shows up in the next snapshot.
  */
 #include "app/sales/screen/step_bar.h"
 #include "screen_fixture.h"
@@ -37,6 +37,14 @@
        true,
        true,
        {S::Done, S::Active, S::Pending, S::Pending}},
+      {"kind chosen and nothing in the cart",
+       [](SaleDraft &d) {
+         d.cliente = QJsonObject{};
+         d.tipoProduto = ProductKind::Ingressos;
+       },
+       true,
+       true,
+       {S::Done, S::Done, S::Active, S::Pending}},
       {"without the kind step the product follows the customer",
        [](SaleDraft &d) { d.cliente = QJsonObject{}; },
        false,
@@ -53,6 +61,16 @@
        true,
        false,
        {S::Done, S::Done, S::Active, S::Pending}},
+      {"tickets with everyone complete",
+       [](SaleDraft &d) {
+         d.cliente = QJsonObject{};
+         d.tipoProduto = ProductKind::Ingressos;
+         // The participants flag is what finishes the product step and opens the charging one.
+         addLine(d, "a", 10);
+       },
+       true,
+       true,
+       {S::Done, S::Done, S::Done, S::Active}},
       {"charging mode chosen early",
        [](SaleDraft &d) {
          d.cliente = QJsonObject{};
@@ -63,6 +81,26 @@
        false,
        true,
        {S::Done, S::Active, S::Done}},
+      {"tickets ready to charge",
+       [](SaleDraft &d) {
+         d.cliente = QJsonObject{};
+         d.tipoProduto = ProductKind::Ingressos;
+         addLine(d, "a", 10);
+         d.modo = ChargingMode::Link;
+       },
+       true,
+       true,
+       {S::Done, S::Done, S::Done, S::Done}},
+      {"tickets ready to charge without the kind step",
+       [](SaleDraft &d) {
+         d.cliente = QJsonObject{};
+         d.tipoProduto = ProductKind::Ingressos;
+         addLine(d, "a", 10);
+         d.modo = ChargingMode::Link;
+       },
+       false,
+       true,
+       {S::Done, S::Done, S::Done}},
       {"a stay needs both days",
        [](SaleDraft &d) {
          d.cliente = QJsonObject{};
@@ -74,15 +112,35 @@
        true,
        true,
        {S::Done, S::Done, S::Active, S::Pending}},
+      {"a stay with both days",
+       [](SaleDraft &d) {
+         d.cliente = QJsonObject{};
+         d.tipoProduto = ProductKind::Hospedagem;
+         d.hospedagem.itens.append(LodgingItem{});
+         // With the check-out day set as well, the lodging step is finished.
+         d.hospedagem.checkin = QStringLiteral("2025-12-20");
+         d.hospedagem.checkout = QStringLiteral("2025-12-22");
+       },
+       true,
+       true,
+       {S::Done, S::Done, S::Done, S::Active}},
   };
   // Every row starts from a default draft, so no edits leak from one row to the next.
   for (const auto &c : cases) {
     SaleDraft draft;
     c.build(draft);
+    QStringList ids;
     QList<S> states;
-    for (const auto &step : stepBar(draft, c.kindStep, c.participantsComplete))
+    for (const auto &step : stepBar(draft, c.kindStep, c.participantsComplete)) {
+      ids.append(step.id);
       states.append(step.state);
+    }
+    // The ids depend on kindStep alone: tipo is there only when the flag is set.
+    const QStringList expectedIds = c.kindStep
+                                        ? QStringList{"cliente", "tipo", "produto", "cobranca"}
+                                        : QStringList{"cliente", "produto", "cobranca"};
     // The row name goes into the failure message so a failing row can be identified.
+    EXPECT_EQ(ids, expectedIds) << c.name;
     EXPECT_EQ(states, c.states) << c.name;
   }
   // Camping modality renames the third step. The charging step moves to fourth and carries number
@@ -91,13 +149,24 @@
   camping.tipoProduto = ProductKind::Hospedagem;
   camping.hospedagem.modalidade = LodgingMode::Camping;
   const auto steps = stepBar(camping, true, true);
+  ASSERT_EQ(steps.size(), 4);
+  // Only the label is specific to camping: the third step keeps the product step's id.
+  EXPECT_EQ(steps[2].id, QStringLiteral("produto"));
   EXPECT_EQ(steps[2].label, QStringLiteral("Camping"));
   EXPECT_EQ(steps[3].label, QStringLiteral("Cobrança"));
   EXPECT_EQ(steps[3].number, 4);
 }
 
-// Empty subclass that gives the snapshot tests their own suite name over ScreenTest's setup.
-class Snapshot : public ScreenTest {};
+// Gives the snapshot tests their own suite name over ScreenTest's setup, plus the one count that
+// is read again after each change to a participant.
+class Snapshot : public ScreenTest {
+ protected:
+  // How many participants a fresh snapshot reports as complete. Gives -1 when the count is
+  // missing, so that an absent count does not read as 0.
+  int completeParticipants() {
+    return screen().snapshot().value("participants").toObject().value("complete").toInt(-1);
+  }
+};
 
 TEST_F(Snapshot, TellsThePageWhatThePermissionsOpen) {
   // Only create, immediate charging and courtesy are granted, with 10 as the discount percentage
@@ -130,8 +199,11 @@
 TEST_F(Snapshot, ShowsWhoMustFillWhat) {
   openAs();
   screen().selectDay(QStringLiteral("2025-12-20"));
-  // Two tickets give two participants; only the first, index 0, is filled in below.
+  // Two tickets give two participants. The first, index 0, is filled in before the snapshot is
+  // read; the second, index 1, only at the end.
   const auto itemId = addTickets(2);
+  // Both start blank, so nobody is complete yet.
+  EXPECT_EQ(completeParticipants(), 0);
   ParticipantChanges changes;
   changes.nome = QStringLiteral("Ana");
   changes.dataNascimento = QStringLiteral("2000-01-01");
@@ -148,4 +220,13 @@
   EXPECT_EQ(snapshot.value("groups").toArray().at(0).toObject().value("key").toString(),
             QStringLiteral("tipo-a|2025-12-20"));
   EXPECT_EQ(snapshot.value("selectedDay").toString(), QStringLiteral("2025-12-20"));
+
+  // The same name and birth date for the second person complete both participants.
+  ASSERT_TRUE(screen().updateParticipant(itemId, 1, changes));
+  EXPECT_EQ(completeParticipants(), 2);
+  // An empty birth date clears the field, so the second person is incomplete again.
+  ParticipantChanges cleared;
+  cleared.dataNascimento = QString();
+  ASSERT_TRUE(screen().updateParticipant(itemId, 1, cleared));
+  EXPECT_EQ(completeParticipants(), 1);
 }
